Background work cannot reliably be followed by more background work. A done callback that starts the same name again is sometimes refused because the ended work still counts as running. A work that calls start or isRunning while waitForAll is waiting hangs the program. We want both to succeed: the name is free by the time done runs, and waitForAll lets running work start follow-ups and waits for those too. If the system cannot create a thread, start should still throw, but the name must not stay taken, since that would block later waits.

The registry keeps one entry per named work, and start refuses a name whose entry is still there. An entry can be dropped once its finished flag is set. Follow-up work can come from two places: the done callback, once a work has ended, and the work itself, while it is still running. Both have a gap today.

The first gap is an ordering problem in the worker thread. The thread queues done on the application object with invokeMethod and sets entry.finished only afterwards. Between those two steps the application thread is free to run the queued call. If done then calls start with the same name, the entry is still unfinished and start returns false, although the work has ended.

Take a work named "late fees" whose done callback starts "late fees" again. With the present lines the result depends on which thread is faster: start returns true if the worker has already reached entry.finished = true, and false if it has not. Setting the flag before queuing done removes the race, so that start returns true unless something else has taken the name in the meantime. A call to isRunning("late fees") from that callback likewise gives false.

Setting the flag earlier raises the question of whether someone could drop the entry while the thread is still queuing done. Dropping an entry always joins its thread first, so the join now waits until the callback is queued. The thread does not touch the registry's lock after marking itself finished, so a caller that joins while holding the lock cannot deadlock with it. The order of callbacks is also safe: a new work under the same name begins only after the old thread is joined, and by then the old done is already in the queue.

The second gap is in waitForAll, which takes the registry's lock and holds it while it joins every thread. A work that calls start or isRunning at that moment blocks on the same lock. The work waits for waitForAll to release the lock, waitForAll waits for the work to return, and neither ever continues. The present comment describes the held lock as a way to keep new work out, but for a caller inside a work it is a deadlock.

Suppose a work named "import" starts a work named "totals" as its last step, while the main thread is in waitForAll. With the present lines both threads hang. With the new lines start returns true, the list holds both entries for a while, and waitForAll returns after both have ended. The follow-up is always listed before its parent ends, because start adds it before returning to the parent, so the wait cannot miss it.

The simplest alternative is to release the lock around each join. That is unsafe, because a work calling start also joins and erases finished entries, so two threads could join the same std::thread or one could erase the entry that the other is using. Moving the entries to a private list before joining avoids that, but then a name would look free while its work is still running, and start would accept a duplicate. Waiting on a condition keeps the entries where they are and leaves all joining to reapFinished, which runs under the lock.

So I add a QWaitCondition beside the mutex and a small helper, markFinished, which takes the lock, sets the flag and wakes the waiters. waitForAll reaps what has ended, sleeps while entries remain, and reaps again after each wake-up. QWaitCondition::wait releases the mutex while it sleeps and takes it again before returning, so a work can get through in between. Since the flag changes under the same lock that waitForAll holds when it checks the list, no wake-up can be lost. Using wakeAll also covers two threads that wait at the same time.

With every access to finished now under the lock, std::atomic is no longer needed and a plain bool is enough. I prefer to state that rule next to the member, because an atomic would suggest that reading it without the lock is acceptable. The comment in reapFinished has to change as well: the flag is no longer the thread's last step, and the join may wait for done to be queued.

This design relies on every listed entry having a thread that will mark it finished. The present start breaks that rule when std::thread throws std::system_error, because the entry is already in the list by then. Today such an entry keeps its name taken, and joining its empty thread in waitForAll throws. With a wait on a condition it would be worse, since waitForAll would sleep forever. That case therefore belongs to this change.

I build the entry in a local one-element list and splice it into the registry once its thread exists. Splicing keeps the node at the same address, so the reference captured by the thread stays valid. If the thread cannot be created, the exception still reaches the caller, the local list disappears, and the name remains free. A very short work cannot finish before its entry is listed, because markFinished needs the lock that start still holds. A try block that removes the entry again would also work, but it would put the whole thread body one level deeper for the same effect.

Some limits remain. Work that keeps starting more work without end keeps waitForAll waiting without end, which is what waiting for all of it means. A follow-up started from done is different: that callback arrives through the event loop, so if it runs after waitForAll has returned, its new work is not covered by that wait. Calling waitForAll from inside a work is still a mistake, because the work would be waiting for itself. The data module and the tests call waitForAll with no arguments, and it still returns only when no started work is left.

Tests should pin down both kinds of follow-up. One starts a work whose done callback starts the same name, and checks that this second call returns true, repeated often enough to give the old race a chance. Another holds a work until waitForAll has probably begun, lets it start a second name, and checks that both have run when waitForAll returns. A work that only calls isRunning during the wait deserves the same check. The failed launch is hard to provoke portably, so I would leave it to review.

@@ -1,29 +1,32 @@
 /*
  * Keeps a registry of named worker threads behind one mutex. start refuses a name that is still
  * running. Otherwise it records an entry and launches a thread that opens its own connection, runs
- * the work and turns any exception into a message. When a done callback is given, the thread
- * queues it on the application object, then marks its entry finished. Finished threads are joined
- * and dropped whenever start or isRunning looks at the list, and waitForAll joins them all.
+ * the work and turns any exception into a message. The thread then marks its entry finished and,
+ * when a done callback is given, queues it on the application object. Finished threads are joined
+ * and dropped whenever start, isRunning or waitForAll looks at the list. waitForAll sleeps until
+ * the list is empty and leaves the mutex free meanwhile. Follow-up work can therefore be started
+ * both from a done callback, even under the same name, and from a work that is still running.
  */
 #include "data/backgroundwork.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
-#include <atomic>
 #include <list>
 #include <thread>
 
 namespace {
 
 // Entries sit in a std::list because each thread keeps a reference to its own entry, and list
-// nodes do not move when others are added or erased.
+// nodes do not move when others are added or erased, nor when they are spliced into another list.
 struct Running
 {
     QString name;
     std::thread thread;
-    std::atomic<bool> finished = false;
+    // Read and written only with the lock held.
+    bool finished = false;
 };
 
 QMutex &lock()
@@ -38,13 +41,29 @@
     return list;
 }
 
+// Woken each time a thread marks its entry finished; waited on with the lock held.
+QWaitCondition &ended()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// Called by the thread itself once its work has ended. It is the thread's last use of the lock
+// and of its entry: whoever takes the lock next may join the thread and drop the entry.
+void markFinished(Running &entry)
+{
+    QMutexLocker locker(&lock());
+    entry.finished = true;
+    ended().wakeAll();
+}
+
 // Threads that have ended are joined whenever the list is looked at.
 void reapFinished()
 {
     auto &list = running();
     for (auto it = list.begin(); it != list.end();) {
-        // finished is the thread's last write, so this join waits at most for the lambda to
-        // return.
+        // A finished thread takes the lock no more, so joining it with the lock held is safe. The
+        // join waits at most for the done callback to be queued and the lambda to return.
         if (it->finished) {
             it->thread.join();
             it = list.erase(it);
@@ -71,7 +90,10 @@
             return false;
         }
     }
-    Running &entry = running().emplace_back();
+    // The entry is built apart and joins the list once its thread exists. If the thread cannot be
+    // created, the exception leaves no entry behind that nobody would ever mark finished.
+    std::list<Running> added;
+    Running &entry = added.emplace_back();
     entry.name = name;
     QPointer<QObject> receiver(context);
     entry.thread =
@@ -89,6 +111,9 @@
                 // Any other exception also becomes a message instead of leaving the thread.
                 error = QStringLiteral("erro desconhecido");
             }
+            // Marked before done is queued, so that done finds the name free and can start the
+            // same work again.
+            markFinished(entry);
             // Told through the application, which outlives every window: the
             // context is only looked at on its own thread.
             if (done && QCoreApplication::instance()) {
@@ -103,8 +128,9 @@
                     },
                     Qt::QueuedConnection);
             }
-            entry.finished = true;
         });
+    // The lock is still held, so the thread cannot mark its entry finished before it is listed.
+    running().splice(running().end(), added);
     return true;
 }
 
@@ -122,12 +148,14 @@
 
 void waitForAll()
 {
-    // The lock is held while joining, so no new work can start until every thread has ended.
+    // The wait releases the lock while it sleeps, so a work still running can call start or
+    // isRunning. What it starts is listed before it ends itself, and so is waited for too.
     QMutexLocker locker(&lock());
-    for (Running &entry : running()) {
-        entry.thread.join();
+    reapFinished();
+    while (!running().empty()) {
+        ended().wait(&lock());
+        reapFinished();
     }
-    running().clear();
 }
 
 } // namespace BackgroundWork
